The SOCKS5 reply fuzz target promises that a reply is taken exactly at its length, whatever the pieces. It only tries the split that the input spells out, though, and one length byte cannot describe a piece longer than 255 bytes. The longest reply has 262 bytes, so it never reaches the reader in one piece, and a reader that mishandles such a read would pass. Hold the reader to the same model for the input's own pieces, for the same bytes in one piece up to the longest reply's length, and for those bytes one at a time. Existing inputs must keep their meaning.

The target reads a length byte, cuts that many bytes out of the input and passes them straight to `detail::addSocksReplyPiece`. The size of a piece is therefore `std::min` of one byte's value and what is left, which can never exceed 255. The model allows replies up to 262 bytes, the number in the last "Invalid SOCKS5 response" condition. A reply of that size always arrives in at least two pieces here, while a socket is free to deliver it in one. The promise "whatever the pieces" is thus not tested for a range of pieces that can really occur.

There is a second, milder weakness. Each input tries exactly one split, so a good reply found by the fuzzer says nothing about the same bytes cut differently until some later mutation happens to rearrange the length bytes. Since the model works on the bytes seen so far, it can judge any split of them at no extra cost.

I could widen the length to two bytes, or let a spare bit of the first byte mean "deliver everything at once". Both would change what saved inputs mean, and a corpus that reaches a deep case today would reach something else tomorrow. So I leave the input layout alone and derive the extra deliveries from the bytes that the pieces already carry. The checking loop becomes `readReply`, which takes a list of pieces and a kind, and the entry point calls it three times. Every delivery then passes through the same checks, instead of a second, weaker set written for the new cases.

Take a first byte of 1, which picks the connect reply, then a length byte of 4 with 05 00 00 01, then a length byte of 6 with six more bytes. The present code passes pieces of 4 and 6 bytes, expects completion at 10 bytes and stops. The new code does the same first, then passes one piece of 10 bytes that must complete at once, then ten pieces of one byte of which only the tenth may complete. If a further piece of one byte follows in the input, the present code never looks at it. The single piece then has 11 bytes and must be refused with "Invalid SOCKS5 response", while the byte-by-byte reading still completes at the tenth byte.

For a connect reply that carries a 255-byte name, the whole reply is 262 bytes. Today the input has to split it, for example into 255 and 7 bytes. With the change, the same input also hands over all 262 bytes in one piece, and the reader must report it complete on that first call.

I cap the single piece at the longest reply, and the cap is deliberate. The reader's contract gives "Invalid SOCKS5 response" for a piece that runs past the longest possible reply while the length is unknown, and another message for a head that refuses the connection. For a refused head followed by more than 262 bytes, both descriptions could apply, and the target should not pick a winner that the contract leaves open. Up to 262 bytes there is no such doubt. The number now serves both the model's condition and the cap, so it gets the name `longestReply`.

A few edge cases need care. An input with only the kind byte has no pieces, and its single delivery is an empty piece. A length byte of 0 already produces an empty piece today, so the reader is held to nothing new there. `readReply` returns at completion or refusal, so bytes after that point are not read within that delivery, just as now. The pieces of the input point into `data` and the others into `stream`, which is complete before any view of it is taken.

The file also calls `std::min` and uses `std::string_view` without including their headers, so I add those along with `<vector>`. What a seed corpus should pin down is the 262-byte reply, the 10-byte reply with one byte too many, and a refused head followed by further bytes, because these are the inputs on which the three deliveries differ most. The opening comment has to mention the three readings too.

@@ -2,12 +2,17 @@
 // socket delivers them. The first input byte picks the reply (method choice
 // or connect reply); then each piece is a length byte and that many bytes.
 // A reply is taken exactly at its length, whatever the pieces; a refusal is
-// one of the SOCKS5 messages, at the piece where the model says so.
+// one of the SOCKS5 messages, at the piece where the model says so. The bytes
+// are read three times: in the input's pieces, in one piece (as far as the
+// longest reply goes) and byte by byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/probe_clients.h"
 #include "fuzz/support/contract.h"
@@ -40,38 +45,60 @@
   }
 }
 
-}  // namespace
-}  // namespace velt::fuzz
+// The longest connect reply: one that carries a name of 255 bytes.
+constexpr std::size_t longestReply = 262;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace velt;
-  using namespace velt::fuzz;
-  if (size == 0) return 0;
-  const auto kind = data[0] % 2 == 0 ? SocksReply::methodChoice : SocksReply::connectReply;
+// Hands the pieces to the reader in turn and holds it to the model at each.
+void readReply(const std::vector<std::string_view>& pieces, SocksReply kind) {
   std::string reply;
   std::string seen;
-  std::size_t at = 1;
-  while (at < size) {
-    const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-    const std::string_view piece(reinterpret_cast<const char*>(data) + at + 1, length);
-    at += 1 + length;
+  for (const auto piece : pieces) {
     seen += piece;
     const auto verdict = judge(seen, kind);
     std::optional<std::string> expected = verdict.failure;
     if (!expected && verdict.length && seen.size() > *verdict.length) expected = "Invalid SOCKS5 response";
-    if (!expected && !verdict.length && seen.size() > 262) expected = "Invalid SOCKS5 response";
+    if (!expected && !verdict.length && seen.size() > longestReply) expected = "Invalid SOCKS5 response";
     try {
       const bool complete = detail::addSocksReplyPiece(reply, piece, kind);
       expect(!expected, "a reply the layout refuses was taken", expected.value_or(""));
       expectEqual(reply, seen, "the reply is every byte read");
       expect(complete == (verdict.length && seen.size() == *verdict.length), "complete exactly at its length");
-      if (complete) return 0;  // nothing more is read
+      if (complete) return;  // nothing more is read
     } catch (const HttpError& error) {
       expect(expected.has_value(), "a reply the layout allows was refused", error.what());
       expectEqual(error.what(), *expected, "the SOCKS5 message");
       expect(error.kind() == ErrorKind::socket, "SOCKS5 failures are socket errors");
-      return 0;
+      return;
     }
   }
-  return 0;  // the stream ends here; the reader reports it as an invalid response
+  // The stream ends here; the reader reports it as an invalid response.
 }
+
+}  // namespace
+}  // namespace velt::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace velt::fuzz;
+  if (size == 0) return 0;
+  const auto kind = data[0] % 2 == 0 ? SocksReply::methodChoice : SocksReply::connectReply;
+  std::vector<std::string_view> pieces;
+  std::string stream;
+  std::size_t at = 1;
+  while (at < size) {
+    const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
+    pieces.emplace_back(reinterpret_cast<const char*>(data) + at + 1, length);
+    stream += pieces.back();
+    at += 1 + length;
+  }
+  readReply(pieces, kind);
+
+  // A length byte cannot ask for a piece of more than 255 bytes; a socket
+  // can deliver one. Past the longest reply a refused head has two fitting
+  // messages, so the single piece ends there.
+  const auto whole = std::string_view(stream).substr(0, longestReply);
+  readReply({whole}, kind);
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < whole.size(); ++i) bytes.push_back(whole.substr(i, 1));
+  readReply(bytes, kind);
+  return 0;
+}
